The picker test checks the edited date only as text, never confirms that the last arrow key is reported, and stops once a bad time is refused. Cover the date programs read back, that report, and the picker's display and next valid time after a refusal.

After the `VK_DOWN` key the test compares just `Text(date)` with "2027/02/27". A program normally takes the date through `DTM_GETSYSTEMTIME`, not from the window text, so a control that redraws its fields but leaves the stored `SYSTEMTIME` behind would pass. The `changes` counter is also checked only before that key, with `EXPECT_GE(changes, 2)`, so an unreported step of the day field goes unnoticed. On the time picker, a `SYSTEMTIME` with `wMonth` 13 is refused and the hour and minute are read back, but nothing looks at the text or tries the picker again.

I extend the existing test, because both pickers are already in the state I need and a separate test would repeat the set-up. For the notification I take the count just before `VK_DOWN` and expect it to be greater afterwards. An exact number would be stricter, but the existing check deliberately uses a lower bound, and how many notifications two typed digits send is not something this test should fix.

If the day step changes the text to "2027/02/27" but the stored day stays 28, the present checks pass. The new read-back expects `wYear` 2027, `wMonth` 2 and `wDay` 27, so it fails there. After the refusal, the text must still be "23/05/00". Setting 7, 45 and 9 in `t` must then succeed, show "07/45/09" in the "HH/mm/ss" format and come back as the same three numbers. The single-digit hour and second also pin down the leading zeros, and the nonzero second shows that this field is really stored.

I leave `wDayOfWeek` unchecked, since these lines do not settle whether the control fills it in. I also do not add an hour of 24 or a minute of 60 as refused values: the control probably rejects them, but that still has to be checked in its code. The second read-back reuses `back`, whose hour and minute hold 23 and 5 by then, so a call that writes nothing cannot pass by accident.

@@ -46,9 +46,16 @@
     Pump();
     EXPECT_EQ(Text(date), "2027/02/28");
     EXPECT_GE(changes, 2);
+    const int before = changes;
     Input::Key(VK_DOWN); // the day field came next: 27
     Pump();
     EXPECT_EQ(Text(date), "2027/02/27");
+    EXPECT_GT(changes, before) << "the day's step is reported too";
+    SYSTEMTIME edited {}; // what a program reads is what the picker shows
+    EXPECT_EQ(SendMessage(date, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&edited)), GDT_VALID);
+    EXPECT_EQ(edited.wYear, 2027);
+    EXPECT_EQ(edited.wMonth, 2);
+    EXPECT_EQ(edited.wDay, 27);
 
     const HWND time = Child(DATETIMEPICK_CLASS, DTS_TIMEFORMAT, 10, 40, 140, 22, 31);
     SendMessage(time, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>("HH/mm/ss"));
@@ -63,10 +70,20 @@
     SYSTEMTIME bad = t;
     bad.wMonth = 13; // refused: the picker keeps its time
     EXPECT_FALSE(SendMessage(time, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
+    EXPECT_EQ(Text(time), "23/05/00");
     SYSTEMTIME back {};
     EXPECT_EQ(SendMessage(time, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&back)), GDT_VALID);
     EXPECT_EQ(back.wHour, 23);
     EXPECT_EQ(back.wMinute, 5);
+    t.wHour = 7; // the refusal does not stop the next valid time
+    t.wMinute = 45;
+    t.wSecond = 9;
+    ASSERT_TRUE(SendMessage(time, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t)));
+    EXPECT_EQ(Text(time), "07/45/09");
+    EXPECT_EQ(SendMessage(time, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&back)), GDT_VALID);
+    EXPECT_EQ(back.wHour, 7);
+    EXPECT_EQ(back.wMinute, 45);
+    EXPECT_EQ(back.wSecond, 9);
 }
 
 } // namespace
